When an upload ends without an answer from the server, the failure tests check the text on the sheet but not what becomes of the document's folder. This concerns a broken connection, a server that is down, a missing address and a document that shrinks while it is being sent. The panel promises to remove that folder however an upload ends, so a regression there could go unnoticed. Please cover the removal for these failures, including extra files in the folder, unrelated documents, two failures in a row, a missing document and a bare file name.

The tests for a broken connection, a server that is down and a missing address each end with a single check on `outcome()`. That check proves that the sheet shows the right sentence, and nothing more. The test with the shrinking document also checks that the error names the file and that ABC-1 has no attachment. None of the four looks at the folder the document came from.

That folder matters, because `JAUploadBodyViewController` promises that when an upload has ended, well or not, the folder holding the file is removed with everything in it. A host relies on this, since it makes a folder for the purpose and hands it over. If the panel skipped the removal after a transport error, copies of documents would pile up on the user's disk.

The server-down test shows the gap. Suppose the removal ran only when a server had answered. Today `deadAddress` gives "Could not connect to the server.", the comparison holds and the test passes while the outbox folder is still on disk. With the new checks the same run reaches `QFileInfo::exists(sent.folder())`, which is true where false is expected, and the test fails.

The existence of the folder is one half of the check, and the log is the other. The client writes "before delete src" when it sets about removing the source, and "delete src rError" when that goes wrong. For a transport error `uploadFileInIssue` calls back once, so I expect exactly one line of the first kind and none of the second. A second removal of a folder that is already gone would show up as counts of two and one.

I put the counting into a small fixture method, `expectRemovals`, which takes the number of attempts and the number of failures. `expectRemovedOnce` builds on it and adds the check that the folder of the given `LoneDocument` is gone. Two methods are needed because some cases expect a failed attempt, or two attempts, and for those the single-removal check would be wrong.

The alternative is to repeat three assertions in each test. The file already writes out the filter expressions where it needs them, but repeating them across the four existing tests and the new cases would bury the point of each test. A parameterized suite is another option. The tests prepare their failures quite differently, though, and one of them has to cut a file while the server holds the upload, so a table would hide more than it saves.

`expectRemovedOnce` takes the document as a parameter rather than always using the fixture's own. The broken-connection and shrinking tests send `large`, so checking `document` there would look at a folder that the upload never touched, and the check would fail for the wrong reason. The server-down and missing-address tests send the fixture's document and pass that.

I also add checks on what reached the server. A connection reset after 1 MiB of the body must leave ABC-1 without an attachment, so that test now asks `server.attachments`. When the server is down or there is no address, no request should arrive at all, and an empty `server.requests("*/attachments")` says so directly. This guards against a client that falls back to an earlier address.

The header says "with everything in it", so one new case puts a copy beside the document and another copy two folders below it, then uploads to the dead address. If the panel deleted just the named file and then tried to remove an empty folder, the attempt would fail here. The expected result is the usual connection message, no outbox folder, one attempt and no error line.

The opposite mistake, removing too much, gets its own case. The panel is given a second `LoneDocument` in place of the fixture's. After the failure the second document's outbox is gone, but the temporary folder around it still exists, and so does the fixture's document. The latter shows that the removal follows the path that was sent and not one that the panel held earlier.

Two failures in a row are worth pinning because one sheet serves all uploads of a panel and keeps what it showed last. The case first fails with "Could not connect to the server.", closes the sheet, then clears the address and sends a fresh document. The outcome must then be "unsupported URL" and not the earlier sentence. The log must hold two attempts without an error, and both folders must be gone.

Two edge cases have no folder that can be removed. With `/no/such/folder/plan.tessaloom` the client sends an empty form, so against a dead address the connection error still comes first, and the removal fails once. With the bare name plan.tessaloom the working folder must survive. Both cases expect one attempt with one error and the fixture's document still in place.

The order of events needs a thought, because the checks run as soon as `outcome()` returns. The removal has to be complete by then. The panel handles the end of an upload in one place for any error, so the removal probably happens in the same turn as the message, and the checks should need no extra waiting. That is the one assumption I would confirm by running the suite.

I leave the existing assertions as they are, including the one on ABC-1 in the shrinking test, and add the new ones after them. The panel and the client need no change, since the tests state what their headers already promise. `QDir` and `QFileInfo` are included, and `QFile` is in use in the file, so no new include is needed for the copies.

@@ -23,6 +23,20 @@
 {
 protected:
     void answerUploadsWith(const Fault& fault) { server.misbehave(Match::on("POST", "*/attachments"), fault); }
+
+    /// How often the client has set about removing a source since the test began, and how often that went wrong.
+    void expectRemovals(int attempts, int failures) const
+    {
+        EXPECT_EQ(log.lines().filter(QStringLiteral("before delete src")).size(), attempts);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("delete src rError")).size(), failures);
+    }
+
+    /// The folder of the document that was sent is gone, after a single removal that went well.
+    void expectRemovedOnce(const LoneDocument& sent) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(sent.folder()));
+        expectRemovals(1, 0);
+    }
 };
 
 TEST_F(UploadFailureTest, namesTheReasonThatTheServerGives)
@@ -112,6 +126,8 @@
     upload();
 
     EXPECT_EQ(outcome(), QStringLiteral("The network connection was lost."));
+    EXPECT_TRUE(server.attachments("ABC-1").empty());
+    expectRemovedOnce(large);
 }
 
 TEST_F(UploadFailureTest, tellsOfAServerThatIsDown)
@@ -120,6 +136,8 @@
     upload();
 
     EXPECT_EQ(outcome(), QStringLiteral("Could not connect to the server."));
+    EXPECT_TRUE(server.requests("*/attachments").empty());
+    expectRemovedOnce(document);
 }
 
 TEST_F(UploadFailureTest, tellsOfAMissingAddress)
@@ -129,6 +147,8 @@
     upload();
 
     EXPECT_EQ(outcome(), QStringLiteral("unsupported URL"));
+    EXPECT_TRUE(server.requests("*/attachments").empty());
+    expectRemovedOnce(document);
 }
 
 TEST_F(UploadFailureTest, tellsOfADocumentThatShrinksUnderWay)
@@ -147,6 +167,7 @@
     EXPECT_TRUE(hasFailed());
     EXPECT_THAT(sheet()->errorMessage()->text().toStdString(), HasSubstr("plan.tessaloom"));
     EXPECT_TRUE(server.attachments("ABC-1").empty());
+    expectRemovedOnce(large);
 }
 
 TEST_F(UploadFailureTest, letsTheServerRefuseADocumentThatIsNotThere)
@@ -212,6 +233,76 @@
     EXPECT_TRUE(QFileInfo::exists(document.path()));
 }
 
+TEST_F(UploadFailureTest, removesEverythingInTheFolderWithoutAnAnswer)
+{
+    // What lies beside the document and below its folder goes along with it.
+    const QString below = document.folder() + QStringLiteral("/preview/pages");
+    ASSERT_TRUE(QDir().mkpath(below));
+    ASSERT_TRUE(QFile::copy(document.path(), document.folder() + QStringLiteral("/copy.tessaloom")));
+    ASSERT_TRUE(QFile::copy(document.path(), below + QStringLiteral("/copy.tessaloom")));
+    client->setHost(deadAddress);
+    upload();
+
+    EXPECT_EQ(outcome(), QStringLiteral("Could not connect to the server."));
+    expectRemovedOnce(document);
+}
+
+TEST_F(UploadFailureTest, removesOnlyTheFolderOfTheDocumentThatWasSent)
+{
+    const LoneDocument other("another document\n");
+    panel->setNewPathFile(other.path(), LoneDocument::name());
+    client->setHost(deadAddress);
+    upload();
+
+    EXPECT_EQ(outcome(), QStringLiteral("Could not connect to the server."));
+    expectRemovedOnce(other);
+    // The folder around it stays, and so does the document that the panel had before.
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(other.folder()).path()));
+    EXPECT_TRUE(QFileInfo::exists(document.path()));
+}
+
+TEST_F(UploadFailureTest, showsTheNewestOfTwoFailuresAndRemovesBothFolders)
+{
+    client->setHost(deadAddress);
+    upload();
+    ASSERT_EQ(outcome(), QStringLiteral("Could not connect to the server."));
+    ui::click(sheet()->cancelButton());
+
+    client->setHost(std::nullopt);
+    const LoneDocument again("contents of the document\n");
+    panel->setNewPathFile(again.path(), LoneDocument::name());
+    upload();
+
+    EXPECT_EQ(outcome(), QStringLiteral("unsupported URL"));
+    expectRemovals(2, 0);
+    EXPECT_FALSE(QFileInfo::exists(document.folder()));
+    EXPECT_FALSE(QFileInfo::exists(again.folder()));
+}
+
+TEST_F(UploadFailureTest, shrugsOffAMissingDocumentWithoutAnAnswer)
+{
+    panel->setNewPathFile(QStringLiteral("/no/such/folder/plan.tessaloom"), LoneDocument::name());
+    client->setHost(deadAddress);
+    upload();
+
+    // The connection is what the user hears of; the removal that fails only shows in the log.
+    EXPECT_EQ(outcome(), QStringLiteral("Could not connect to the server."));
+    expectRemovals(1, 1);
+    EXPECT_TRUE(QFileInfo::exists(document.path()));
+}
+
+TEST_F(UploadFailureTest, leavesTheWorkingFolderAloneWithoutAnAnswer)
+{
+    ASSERT_TRUE(QDir::setCurrent(document.folder()));
+    panel->setNewPathFile(QStringLiteral("plan.tessaloom"), LoneDocument::name());
+    client->setHost(deadAddress);
+    upload();
+
+    EXPECT_EQ(outcome(), QStringLiteral("Could not connect to the server."));
+    expectRemovals(1, 1);
+    EXPECT_TRUE(QFileInfo::exists(document.path()));
+}
+
 TEST_F(UploadFailureTest, uploadsAgainAfterAFailure)
 {
     // The first upload breaks after one byte of its body.
